A partly solved puz file loses some of the player's work on import. When the player has entered a whole rebus text in a cell, the import keeps at most the single letter from the player grid, although the file stores the full text in its RUSR section. Please import that text as the cell's entry. If the section does not fit the grid, fall back to the player grid and add a warning. Marks for cells checked as wrong or revealed vanish silently too. The record cannot hold them, so the import should warn about them.

The loop in `run` fills one `ForeignCell` per grid cell. For the player's entry it looks only at `Player[i]`: if that byte is neither '-' nor '.', it becomes `cell.Entered` through `Cp1252ToUtf8(Player.substr(i, 1))`. The source is one byte wide, so an entry can never be longer than one character. That is enough for ordinary cells, but not for a rebus cell, where the player types a whole text.

The format has a place for such texts. The RUSR section carries one NUL-terminated string per cell, in the same row order as the grids. An empty string means that the player entered no rebus there. The section chain ends with the branches for GEXT and LTIM, and RUSR has no handling, so the text is lost. `ForeignCell::Entered` is documented as the player's entry as the file has it, in UTF-8, so it is already the right destination.

GEXT has a related gap. The section is stored whole in `Extras`, but the cell loop tests only `CircledBit`, which is 0x80. The format also uses 0x10 and 0x20 for entries checked as wrong, earlier or currently, and 0x40 for a revealed cell. These bits belong to the player's progress as well, and they currently disappear without a word. The import header promises that whatever is left out is listed as a warning.

The two kinds of information need different treatment. The rebus entry has a field waiting for it, so I pass it on. The marks do not: the cell flags of the record cover blocks, letters, solution cells and a few kind-specific marks, but nothing for a revealed or checked crossword cell. Adding a flag would change a record with a fixed layout, so a warning is the honest outcome for the marks.

For RUSR I add a method `enteredRebus`, called from the section chain in the same way as `timer`. It splits the data at each NUL and converts every piece with `utf8`, which follows the text encoding chosen for the file. Converting through `Cp1252ToUtf8` directly, as the player grid does, would be wrong for a file whose strings are already UTF-8. The call also has to happen before the `rebusKeys.empty()` return, because a player can type several letters into a cell even if the solution has no rebus table. Handling the section inside the chain satisfies that.

The length test used for GEXT, `length == cells`, cannot be reused here. An RUSR section without any entry has exactly one byte per cell, but each entered text makes it longer. The right condition is the number of texts: there must be exactly as many as there are bytes in `Solution`, and the last NUL must also be the last byte of the data. An empty section fails this test too, since an accepted grid presumably has at least one cell.

If the condition fails, I drop the whole section and add the warning that RUSR does not fit the grid. I could keep the leading texts of a short section, because their positions are still known. However, GEXT is also taken as a whole or not at all, and a wrong count may just as well mean that a text is missing in the middle. Since `EnteredRebus` is assigned only after the check, a bad section never leaves half a list behind. The entries then come from the player grid, as they do now.

A small `entered` method decides which source applies. A non-empty RUSR text comes first, and otherwise the existing rule for the player grid applies, including '-' and '.' as no entry. The priority matters because the grid byte for a rebus cell is at best one letter of the text. If the grid has '-' there but RUSR has a text, the text still counts, because discarding it would repeat the loss that I want to remove.

Take a 2 x 2 grid whose solution is "ABC." and whose player grid is "AH-.", with the nine RUSR bytes "\0HEART\0\0\0". At present the first cell gets "A", the second gets "H", the third stays empty, and the block is skipped. With the new lines the second cell gets "HEART", and the other cells are unchanged. If the player grid is "A--." instead, the second cell is empty today and still becomes "HEART" afterwards.

If the same file has only the eight bytes "\0HEART\0\0", the split yields three texts for four cells. The section is then skipped with the warning, and the second cell keeps "H" from the grid. The same happens with a stray byte after the fourth NUL: the count is right, but `at` does not reach the end of the data. That is why both comparisons are necessary.

For the marks, `reportMarks` takes a bit mask and a German word. It goes through `Extras`, leaves out blocks, and counts the cells that have any of the bits. It produces one warning per kind of mark, with the number of cells and the first field named by `FieldName`. One warning per cell would bury everything else in a puzzle that was revealed completely. The two wrong-entry bits share one mask, because the difference between an earlier and a current check hardly matters once neither is imported.

With the GEXT bytes 0x80, 0x50, 0x40, 0x00 in that 2 x 2 grid, only the circle on the first cell has any effect today. Afterwards the wrong-entry warning counts one field, starting at "Zeile 1, Spalte 2", and the revealed warning counts two, starting at the same field. The circle stays as it is. A GEXT section that contains only circles adds no warning, so an unsolved puzzle with circles reads as before. I make the two calls after the cell loop, so the warnings stand before whatever `BuildForeignCrossword` adds.

One point needs checking outside this class. `EnteredLetters` in the record holds one character per cell, so `BuildForeignCrossword` has to reduce a longer entry in some way. It probably treats it like a rebus solution, since the comment on `Entered` sets no length limit, but I want to confirm that "HEART" does not end up as a blank cell. The callers need no change, because the signature of `ReadPuzFile` stays the same and they only receive more complete data or additional warnings.

Tests should pin down the nine-byte example with both player grids, and the eight-byte section with its warning and the fallback to "H". They should also cover a stray trailing byte, and a file that has RUSR but no GRBS, to protect the order relative to the early return. For GEXT, one case should check both warnings with their counts and first fields, and another should check that 0x80 alone adds none. A mark on a block should not be counted either.

@@ -1,5 +1,6 @@
 // The binary Across Lite file: header, solution and player grids, texts in
-// word order, then optional extra sections (rebus table, timer, circles).
+// word order, then optional extra sections (rebus table, the player's rebus
+// entries, timer, circles and marks).
 #include "Cp1252.h"
 #include "ForeignCrossword.h"
 #include "ForeignImport.h"
@@ -16,6 +17,10 @@
 constexpr std::size_t HeaderBytes = 0x34;
 constexpr std::uint16_t DiagramlessType = 0x0401;
 constexpr unsigned char CircledBit = 0x80;
+// The other GEXT bits tell of help the player took: an entry checked as wrong, earlier (0x10) or
+// currently (0x20), and a cell whose solution was revealed.
+constexpr unsigned char MarkedWrongBits = 0x10 | 0x20;
+constexpr unsigned char RevealedBit = 0x40;
 
 // Little-endian: the byte at `at` is the low half, so bytes 0x34, 0x12 give 0x1234. Callers keep
 // at + 1 inside b.
@@ -140,10 +145,11 @@
                                 ? Rebus[i]
                                 : Cp1252ToUtf8(Solution.substr(i, 1));
             cell.Circled = i < Extras.size() && (Extras[i] & CircledBit) != 0;
-            // '-' and '.' in the player grid mean no entry.
-            if (Player[i] != '-' && Player[i] != '.')
-                cell.Entered = Cp1252ToUtf8(Player.substr(i, 1));
-        }
+            cell.Entered = entered(i);
+        }
+        // The record has no place for these marks, so they are only reported.
+        reportMarks(MarkedWrongBits, "falsch");
+        reportMarks(RevealedBit, "aufgedeckt");
         BuildForeignCrossword(X, puzzle, O);
         return O;
     }
@@ -157,8 +163,9 @@
     std::size_t Pos = 0;
     ForeignCrossword X;
     ImportOutcome O;
-    std::vector<std::string> Rebus; // per cell, the rebus text or empty
-    std::string Extras;             // per cell, the GEXT bits
+    std::vector<std::string> Rebus;        // per cell, the rebus text or empty
+    std::vector<std::string> EnteredRebus; // per cell, the player's rebus text or empty
+    std::string Extras;                    // per cell, the GEXT bits
 
     // Sets Refused and the reason in O and returns it, so any warnings gathered so far go with the
     // refusal.
@@ -236,6 +243,8 @@
                 Extras = std::string(data);
             else if (name == "LTIM")
                 timer(data);
+            else if (name == "RUSR")
+                enteredRebus(data);
         }
         // Without a GRBS grid the RTBL table is ignored and Rebus stays empty.
         if (rebusKeys.empty()) return;
@@ -274,6 +283,57 @@
         }
     }
 
+    // The RUSR section holds the player's own rebus entries: one NUL-terminated text per cell, row
+    // by row with the blocks included. The text is empty where the player entered no rebus.
+    void enteredRebus(std::string_view data) {
+        // Worked: in a 2 x 2 grid the nine bytes "\0HEART\0\0\0" give the second cell "HEART" and
+        // the other three cells an empty text.
+        std::vector<std::string> texts;
+        std::size_t at = 0;
+        while (at < data.size()) {
+            const std::size_t end = data.find('\0', at);
+            if (end == std::string_view::npos) break;
+            texts.push_back(utf8(data.substr(at, end - at)));
+            at = end + 1;
+        }
+        // Only its position in the list ties a text to a cell. With too few or too many texts, or
+        // with bytes left over after the last NUL, the positions cannot be trusted and the whole
+        // section is skipped.
+        if (texts.size() != Solution.size() || at != data.size()) {
+            O.Warnings.push_back("Der Abschnitt RUSR passt nicht zum Gitter und wurde übergangen.");
+            return;
+        }
+        EnteredRebus = std::move(texts);
+    }
+
+    // The player's entry in cell i as UTF-8, or empty when the cell is not filled in.
+    std::string entered(std::size_t i) const {
+        // A text from the RUSR section goes first, because the player grid has one byte per cell
+        // and can hold at most one letter of it.
+        if (i < EnteredRebus.size() && !EnteredRebus[i].empty()) return EnteredRebus[i];
+        // '-' and '.' in the player grid mean no entry.
+        if (Player[i] == '-' || Player[i] == '.') return std::string();
+        return Cp1252ToUtf8(Player.substr(i, 1));
+    }
+
+    // Adds one warning when any cell carries one of the given GEXT bits, with the number of such
+    // cells and the first of them in reading order. Blocks do not count.
+    void reportMarks(unsigned char bits, const std::string& what) {
+        int count = 0;
+        int first = 0;
+        for (std::size_t i = 0; i < Extras.size(); ++i) {
+            if (Solution[i] == '.' || (Extras[i] & bits) == 0) continue;
+            if (count == 0) first = static_cast<int>(i);
+            ++count;
+        }
+        if (count == 0) return;
+        // FieldName counts columns and rows from 1.
+        O.Warnings.push_back("Die Markierung als " + what +
+                             " wurde nicht übernommen (Anzahl Felder: " + Str(count) +
+                             ", zuerst " + FieldName(first % X.Width + 1, first / X.Width + 1) +
+                             ").");
+    }
+
     void timer(std::string_view data) {
         // Takes the leading decimal digits only, so "123,0" gives 123. The value is clamped at
         // every step so it fits the 16-bit field.
